When a command is given an option that only other commands take, such as `corvex check --truncate`, the error just calls it unknown, as if corvex had no such option. If there is no close spelling to suggest, the error should name the commands that do take it.

The error for an unknown option currently gets its hint only from `Suggestion(option, LongOptionNames(command))`, which compares the word with the long names of the command that was parsed. That works for a typo but not for a correct option given to the wrong command. `--truncate` belongs to `fix`, so `corvex check --truncate DIR` prints "corvex: check: unknown option '--truncate'" with no hint. The user is left checking the spelling of an option that is spelled correctly.

I keep the near-name suggestion first and look at the other commands only when it is empty, so every "did you mean" text stays as it is. Adding all commands' names to the candidates for `Nearest` would be shorter, but it would answer `--truncate` with "did you mean '--truncate'?", which says nothing about the command. It would also miss `-y`, because only long names are collected. Asking each `CLI::App` through `get_option_no_throw` covers short and long spellings and needs no second table of options to maintain. With this, the example ends in "; it is an option of fix", and `corvex check -y DIR` gets the same ending.

An option may belong to several commands, so the hint lists all of them, separated by commas, in the order they are passed. `--json` given to `undo` should therefore name check, fix and salvage. Text after '=' is already cut from `option`, so `--backup-dir=/srv/bak` is looked up by its bare name. One case needs care: a word after "--" can be left over even though the parsed command has an option of that name, as with `corvex check DIR -- -q`. Saying there that `-q` is an option of check would be confusing, so the lookup is skipped when the command itself takes the option, and that message stays as it is now.

Tests should pin down one long and one short option given to the wrong command, an option shared by several commands, a typo that still gets its suggestion, and a made-up option such as `--frobnicate` that gets no hint. They should also cover the word after "--". Only the error text becomes longer. Callers of `ParseCommandLine` act on the returned status, which this does not affect.

@@ -142,6 +142,18 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// "; it is an option of X, Y" naming those of `commands` (in their order)
+// that take `option` exactly as spelled, else nothing.
+std::string CommandsTaking(const std::string& option,
+                           std::initializer_list<const CLI::App*> commands) {
+  std::string names;
+  for (const CLI::App* command : commands) {
+    if (command->get_option_no_throw(option) == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names.empty() ? "" : "; it is an option of " + names;
 }
 
 // A validator that adds no label to the help.
@@ -487,8 +499,13 @@
       // suggestion, so "--pasword=x" is told as '--pasword' with 'did you mean '--password'?'.
       if (word.size() > 1 && word[0] == '-') {
         const std::string option = word.substr(0, word.find('='));
-        err << "corvex: " << name << ": unknown option '" << option << "'"
-            << Suggestion(option, LongOptionNames(command)) << "\n";
+        std::string hint = Suggestion(option, LongOptionNames(command));
+        // A word after "--" may be an option this command does take; no other command is named
+        // for it.
+        if (hint.empty() && command->get_option_no_throw(option) == nullptr) {
+          hint = CommandsTaking(option, {check, fix, undo, salvage, help});
+        }
+        err << "corvex: " << name << ": unknown option '" << option << "'" << hint << "\n";
       } else {
         err << "corvex: " << name << ": unexpected argument '" << word << "'\n";
       }
